When a colour entry of the picture menu runs, the title it passes to the raster operation is "Farben ändern", whichever component and step was chosen. Someone who picks the wrong entry cannot tell from the title whether red +10% or hue -1% is running. Reducing the number of colours and inverting also run under titles that differ from their menu captions.

Each colour entry should run under its component's menu caption and its step, for example "Rotanteil +10%". The other two should carry their menu wording: "Farbanzahl reduzieren" and "Farben invertieren". Menu structure, object names and pixel results stay as they are.

Every colour entry goes through `colour_shift<component, tenths_of_percent>`, which calls `run_raster_rule` with the fixed title "Farben ändern". There are six components with four steps each, so 24 menu entries share one title. The two template arguments that tell them apart are used for the arithmetic, but never for the text.

This matters because the title is probably what the progress window shows while the rows are processed. That window can be asked to stop the command, and its question speaks only of "die Funktion". A user who meant "-1%" and clicked "-10%" in the neighbouring row has the title as the natural place to notice the slip. I still have to check in `run_raster_rule` that the caption goes straight to that window, but the argument passed here is wrong for the purpose in any case.

Two of the plain adapters have a smaller form of the same fault. `levels` passes "Stufen reduzieren", although its entry is captioned "Farbanzahl &reduzieren", and `invert` passes "Invertieren" for "Farben &invertieren". The titles in `grey`, `outlines` and `single_pixels` already read like menu captions, so I take the menu caption without its mnemonic mark as the rule and bring the two strays into line. I state that rule in the comment above the adapters, so that the next adapter follows it.

For the colour entries I want the title to be built from the component's caption and the step. The captions exist today only inside a local `Group` list in the installing function, after the templates that need them. Copying six strings into `colour_shift` would work, but it would create a second list that could drift from the submenu captions, which is exactly how the adapter titles came to differ. So I move the list up to a constant table, `colour_components`, indexed by the component number, and let both the submenus and the title read from it.

Once that table holds the submenu's object name beside its caption, the `menu` parameter of `colour_rows` becomes a liability. The title would follow the template number while the submenu followed a separately passed string, so a mismatch would put an entry under one component and give it the title of another. `colour_rows` therefore looks the submenu name up by its template number, and its callers pass just the four entry names. The old comment that the first name must match the list above no longer applies, so it goes as well.

An alternative would be to give `colour_shift` a caption as a further argument and bind it in each `MenuCommand` through a lambda. The handler type is a `std::function`, so that is possible, but it spreads the wording over the rows and gives up the plain function pointers used there now. The component and the step are already known at compile time inside the template, so deriving the text there is shorter and cannot disagree with the shift that is applied.

The step is held in tenths of a percent, so the title divides it by ten. All the steps used are whole percents (-100, -10, 10 and 100), so integer division loses nothing. `std::to_string` writes the minus sign itself but no plus sign, so I put "+" in front of positive values to match the "+1%" and "+10%" captions. A fractional step would be truncated in the title. No entry has one, so I note the assumption in a comment and add no handling for it.

Take the green entry "+10%", which is component 4 with 100 tenths. Today it computes 255 * 100 / 1000 = 25.5 and runs as "Farben ändern". Afterwards it computes the same 25.5 and runs as "Grünanteil +10%". The hue entry "-1%" is component 0 with -10 tenths: its shift is -3.6 before and after, and its title changes from "Farben ändern" to "Farbton -1%".

The order of installation has to survive the change. The six submenus must exist before the rows that name them, so the loop over the table still runs first and the rows follow in component order with the same object names. The names in the table are string literals, so the `const char*` kept in each `MenuCommand` stays valid for as long as the rows live. The title is a `std::string`, which `run_raster_rule` takes by const reference, and the only extra include is `<string>`.

A test should trigger one entry with a positive step and one with a negative step, and compare the titles with "Grünanteil +10%" and "Farbton -1%", which covers both sign cases. It should also check "Farbanzahl reduzieren" and "Farben invertieren". A second check worth having is that each of the six submenus still holds its four entries in the order -10%, -1%, +1%, +10%, because the submenu name now comes from the table. Any existing test that expects one of the old titles would have to follow, so I will search for those strings first.

@@ -6,6 +6,7 @@
  * uninstall_pictures takes these two back and frees the overview and the bitmap status.
  */
 #include <array>
+#include <string>
 
 #include <QAction>
 #include <QLabel>
@@ -42,23 +43,47 @@
 }
 
 // These adapters drop the window argument and differ only in the title and the rule they pass on.
+// The title is the caption of the menu entry without its mnemonic mark, so that the user finds the
+// command again under the name it was chosen by.
 // Vectorizing is called directly instead of through run_raster_rule.
 void grey(TFenster&) { run_raster_rule("Umwandeln in Graustufen", &convert_bitmap_to_grey); }
-void levels(TFenster&) { run_raster_rule("Stufen reduzieren", &reduce_bitmap_levels); }
-void invert(TFenster&) { run_raster_rule("Invertieren", &invert_bitmap); }
+void levels(TFenster&) { run_raster_rule("Farbanzahl reduzieren", &reduce_bitmap_levels); }
+void invert(TFenster&) { run_raster_rule("Farben invertieren", &invert_bitmap); }
 void outlines(TFenster&) { run_raster_rule("Flächen in Umrisse umwandeln", &convert_areas_to_outlines); }
 void single_pixels(TFenster&) { run_raster_rule("Einzelpixel entfernen", &remove_single_pixels); }
 void vectors(TFenster&) { vectorize_bitmap(); }
 
-// One colour item: the shift of one component (0 hue, 1 lightness, 2
-// saturation, 3 red, 4 green, 5 blue).
+// A colour component: the object name of its submenu, and the caption that the submenu and the
+// titles of its commands share.
+struct ColourComponent {
+    const char* menu;
+    const char* caption;
+};
+
+// The place in the table is the component's number: 0 hue, 1 lightness, 2 saturation, 3 red,
+// 4 green, 5 blue.
+constexpr std::array<ColourComponent, 6> colour_components{{
+    {"Farbton1", "Farbton"},
+    {"Helligkeit1", "Helligkeit"},
+    {"Reinheit1", "Reinheit"},
+    {"Rotanteil1", "Rotanteil"},
+    {"Grnanteil1", "Grünanteil"},
+    {"Blauanteil1", "Blauanteil"},
+}};
+
+// One colour item: the shift of one component, numbered as in colour_components.
 template <int component, int tenths_of_percent>
 void colour_shift(TFenster&) {
     // Hue is measured on a circle of 360, the other components on a scale of 255. The step is in
     // tenths of a percent: 100 on hue gives 360 * 100 / 1000 = 36, and -10 on red gives -2.55.
     const float full = component == 0 ? 360.0f : 255.0f;
     const float shift = full * float(tenths_of_percent) / 1000.0f;
-    run_raster_rule("Farben ändern", [shift](QImage& image, const RowStep& row) {
+    // The title names the component and the step as the menu does, "Rotanteil +10%". The steps are
+    // whole percents; to_string writes the minus sign but no plus sign.
+    constexpr int percent = tenths_of_percent / 10;
+    const std::string title = std::string(colour_components[component].caption) + (percent > 0 ? " +" : " ") +
+                              std::to_string(percent) + "%";
+    run_raster_rule(title, [shift](QImage& image, const RowStep& row) {
         // Only the chosen component is set; the other shifts stay 0. Places 0 to 2 go to the HSL
         // function, 3 to 5 to the RGB one.
         float s[6] = {0, 0, 0, 0, 0, 0};
@@ -81,8 +106,9 @@
 // Builds the four entries of one component. The names must come in the order -10, -1, +1, +10,
 // because each is tied to its step by position; -100 stands for -10%.
 template <int component>
-std::array<MenuCommand, 4> colour_rows(const char* menu, const char* minus10, const char* minus1, const char* plus1,
-                                       const char* plus10) {
+std::array<MenuCommand, 4> colour_rows(const char* minus10, const char* minus1, const char* plus1, const char* plus10) {
+    // From the same table as the title, so that an entry cannot stand under another component.
+    const char* menu = colour_components[component].menu;
     return {MenuCommand{menu, minus10, "-10%", "", &colour_shift<component, -100>, colour_topic},
             MenuCommand{menu, minus1, "-1%", "", &colour_shift<component, -10>, colour_topic},
             MenuCommand{menu, plus1, "+1%", "", &colour_shift<component, 10>, colour_topic},
@@ -116,23 +142,15 @@
 
     // The parent of the six component submenus, so it has to come before the loop.
     add_submenu(window, "Bitmap1", "Farben1", "Farben bearbeiten");
-    struct Group {
-        const char* name;
-        const char* caption;
-    };
-    for (const Group& g : {Group{"Farbton1", "Farbton"}, Group{"Helligkeit1", "Helligkeit"}, Group{"Reinheit1", "Reinheit"},
-                           Group{"Rotanteil1", "Rotanteil"}, Group{"Grnanteil1", "Grünanteil"},
-                           Group{"Blauanteil1", "Blauanteil"}})
-        add_submenu(window, "Farben1", g.name, g.caption);
-    // The template number selects the component and the first name its submenu, which must match a
-    // name in the list above: 0 hue, 1 lightness, 2 saturation, 3 red, 4 green, 5 blue. The rows
-    // are written out because the number has to be known at compile time.
-    for (const std::array<MenuCommand, 4>& rows : {colour_rows<0>("Farbton1", "N104", "N112", "N113", "N105"),
-                                                    colour_rows<1>("Helligkeit1", "N103", "N110", "N111", "N102"),
-                                                    colour_rows<2>("Reinheit1", "N106", "N114", "N115", "N107"),
-                                                    colour_rows<3>("Rotanteil1", "N108", "N116", "N117", "N109"),
-                                                    colour_rows<4>("Grnanteil1", "N1051", "N118", "N119", "N1010"),
-                                                    colour_rows<5>("Blauanteil1", "N1011", "N120", "N121", "N1012")}) {
+    for (const ColourComponent& c : colour_components) add_submenu(window, "Farben1", c.menu, c.caption);
+    // The template number selects the component in colour_components and with it the submenu. The
+    // rows are written out because the number has to be known at compile time.
+    for (const std::array<MenuCommand, 4>& rows : {colour_rows<0>("N104", "N112", "N113", "N105"),
+                                                    colour_rows<1>("N103", "N110", "N111", "N102"),
+                                                    colour_rows<2>("N106", "N114", "N115", "N107"),
+                                                    colour_rows<3>("N108", "N116", "N117", "N109"),
+                                                    colour_rows<4>("N1051", "N118", "N119", "N1010"),
+                                                    colour_rows<5>("N1011", "N120", "N121", "N1012")}) {
         add_menu_commands(window, rows);
     }
 
